The loading screen, message box and pop tip of the UI scene refer to their own labels, bar and button by full paths typed as text. They only work under a node called "TopCanvas", and renaming or moving one of those pieces means finding every path that mentions it. A typed path can also land on a different node that has the same name, without any complaint.

These three parts should refer to the nodes they actually create, wherever the parts sit in the scene. If the game could not find such a node by its path, generation should fail with an error naming the node. The generated template must stay the same as today.

The loading screen, the message box and the pop tip each carry a component whose fields point at nodes inside the same part. Today each of those fields is a literal such as `Ref("TopCanvas/LoadingPanel/Slider")`, spelled out from the scene root. The builders receive `top` as a parameter, yet they assume its name, and the comment in `LoadingScreen` admits that this works only when `top` is the node named "TopCanvas".

The cause is that every name is written twice: once when `Box`, `Label`, `Pic` or `Btn` creates the node, and again inside a path. The fill of the loading bar is the longest case, because `TopCanvas/LoadingPanel/Slider/Fill Area/Fill` repeats five names, and a rename at any of those levels breaks it. Nothing in the code ties the two spellings together.

The content tool does check that every `Ref` names a node of its template, so a stale path normally fails the build. That check cannot tell whether the path names the intended node, however. If someone puts a second child called "Tip" into `main` ahead of the existing label, `TopCanvas/MessageQuaroPanel/main/Tip` still resolves, because lookup takes the first child of each name. The message box would then hold a reference to the wrong node.

I want the reference to come from the node itself. The helpers already return a `Node&`, and `Child` promises that the reference stays valid while the parent lives, so a builder can keep what it creates and ask for its path afterwards. `PathTo` walks `children()` from the root, compares addresses and joins the names on the way back. `RefTo` turns the result into an ordinary `Ref`, so the value written to the template has the same form as before.

A smaller alternative is to pass the path of `top` into the builders as text and append the remaining names. That would remove the dependency on "TopCanvas", but "LoadingPanel", "Slider" and "Fill Area" would still be written twice, and a duplicate name would still go unnoticed. Storing a parent pointer in `Node` would make the path cheap to compute, but it would mean changing a class that every template uses. The tree here is small and generation is an offline step, so I accept a search per reference.

`RefTo` also verifies its answer by calling `root.Find` with the path and comparing the address with the target. This covers two failures with one comparison. A node hidden by an earlier sibling of the same name resolves to that sibling, so the comparison fails. A node that is not under `root` yields an empty path, which `Find` resolves to the root itself, so the comparison fails again. Passing the root as the target still works, because an empty path is the correct reference to it.

When the comparison fails, I throw `std::logic_error` with the names of the node and the root. The mistake is in the code that builds the template, and no sensible reference can be returned, so carrying on would only hide it. How the content tool reports an exception from a template function still has to be checked, but the error stops that template from being returned with a wrong reference.

The order of construction has to change, because a path can be computed only after the node exists. The `LoadingPanel`, `Slider`, `MessageQuaroPanel` and `Tip` components are therefore added after their children. Each one still follows the `Image` on its own node, so the order of components on a node does not change. A node keeps its components and its children in separate containers, and I leave the order in which children are created alone, so the generated JSON should come out identical.

With the present names, both versions give the same value: the `Slider` field of the loading panel is a reference to `TopCanvas/LoadingPanel/Slider`, and the `Ok` field of the message box is a reference to `TopCanvas/MessageQuaroPanel/main/Ok`. If the top layer is created as "OverlayCanvas" instead, the present code still writes `TopCanvas/LoadingPanel/Slider`, which names no node in that tree. The new code writes `OverlayCanvas/LoadingPanel/Slider` without any change inside `LoadingScreen`.

For the duplicate case, suppose `main` gets an earlier child called "Tip". The present code accepts `TopCanvas/MessageQuaroPanel/main/Tip` and points at the earlier child. The new code computes the same text for the label, sees that `Find` returns another address, and throws an error that names "Tip". Components elsewhere that point into these parts by a typed path are not affected by this, so they still have to be checked whenever a part is renamed.

A test should generate `Prefab/UI/UIRoot` and pin the eight references inside the three parts to their present paths, including the one to the fill of the bar. That also confirms that `Pic`, `Label` and `Btn` return the node that carries the given name, which their declarations suggest but which I am inferring. Comparing the whole template text with the text generated before the change is the strongest check, because it would also catch any shift in component order. The helpers are local to this source file, so the error for a hidden node is best confirmed by temporarily adding a duplicate name and running the tool.

@@ -1,5 +1,8 @@
 // The UI scene: the game, panel and top layers, the pop tip template, the loading screen, the
 // message box and the input mask, with the panel manager on the root pointing at them.
+#include <stdexcept>
+#include <string>
+
 #include "content/generator/Template.h"
 #include "content/generator/panels/PanelParts.h"
 
@@ -7,6 +10,25 @@
 using namespace panels;
 
 namespace {
+
+// The child names that lead from `from` down to `target`, joined as Ref takes them; empty when
+// `target` is not below `from`.
+std::string PathTo(const Node& from, const Node& target) {
+  for (const Node& child : from.children()) {
+    if (&child == &target) return child.name();
+    if (const std::string rest = PathTo(child, target); !rest.empty()) return child.name() + "/" + rest;
+  }
+  return {};
+}
+
+// A reference to a node that is already built under `root`. The game takes the first child of each
+// name, so a node behind an earlier sibling of the same name cannot be referred to.
+Json RefTo(const Node& root, const Node& target) {
+  const std::string path = PathTo(root, target);
+  if (root.Find(path) != &target)
+    throw std::logic_error("node \"" + target.name() + "\" cannot be found by a path from \"" + root.name() + "\"");
+  return Ref(path);
+}
 
 // A canvas with a higher order is drawn over the lower ones. The scene uses 0, 10 and 20, which
 // leaves free orders between the layers.
@@ -16,42 +38,42 @@
   return n;
 }
 
-void LoadingScreen(Node& top) {
+// `root` is the scene root, where the references start; `top` may be any node under it.
+void LoadingScreen(const Node& root, Node& top) {
   Node& loading = Stretch(top, "LoadingPanel");
   loading.Add("Image", {{"color", Color("#1e3a5f")}});
-  // The paths are spelled out from the scene root, so this works only when `top` is the node named
-  // "TopCanvas". They may name nodes that are added further down.
-  loading.Add("LoadingPanel", {{"Slider", Ref("TopCanvas/LoadingPanel/Slider")},
-                               {"Logo", Ref("TopCanvas/LoadingPanel/Logo")},
-                               {"GoogleTip", Ref("TopCanvas/LoadingPanel/GoogleTip")},
-                               {"JinDu", Ref("TopCanvas/LoadingPanel/JinDu")}});
-  Pic(loading, "Logo", 0, 260, 360, 360, "Atlas/Loading/logo_android");
+  Node& logo = Pic(loading, "Logo", 0, 260, 360, 360, "Atlas/Loading/logo_android");
   Label(loading, "Caption", 0, -360, 800, 80, "", 48, kWhite, "MiddleCenter", 512);
   Node& slider = Box(loading, "Slider", 0, -450, 800, 56);
   // The track is on the slider node itself and the fill area has no inset, so a full bar covers
   // the track completely, unlike the reward bars.
   slider.Add("Image", {{"sprite", Res(kBarBg)}, {"imageType", 1}, {"raycastTarget", false}});
-  slider.Add("Slider", {{"fillRect", Ref("TopCanvas/LoadingPanel/Slider/Fill Area/Fill")},
+  Node& area = Stretch(slider, "Fill Area");
+  Node& fill = Stretch(area, "Fill");
+  fill.Add("Image", {{"sprite", Res(kBarFill)}, {"imageType", 1}, {"raycastTarget", false}});
+  slider.Add("Slider", {{"fillRect", RefTo(root, fill)},
                         {"interactable", false},
                         {"transition", 0}});
-  Node& area = Stretch(slider, "Fill Area");
-  Stretch(area, "Fill").Add("Image", {{"sprite", Res(kBarFill)}, {"imageType", 1}, {"raycastTarget", false}});
   // The starting text is shown until the loading panel writes its own.
-  Label(loading, "JinDu", 0, -540, 500, 80, "0.00%", 48, kWhite);
-  Label(loading, "GoogleTip", 0, -820, 960, 120, "", 34, kWhite, "MiddleCenter", 518);
+  Node& jinDu = Label(loading, "JinDu", 0, -540, 500, 80, "0.00%", 48, kWhite);
+  Node& googleTip = Label(loading, "GoogleTip", 0, -820, 960, 120, "", 34, kWhite, "MiddleCenter", 518);
+  // Comes last, because RefTo needs the nodes to exist.
+  loading.Add("LoadingPanel", {{"Slider", RefTo(root, slider)},
+                               {"Logo", RefTo(root, logo)},
+                               {"GoogleTip", RefTo(root, googleTip)},
+                               {"JinDu", RefTo(root, jinDu)}});
 }
 
-void MessageBox(Node& top) {
+void MessageBox(const Node& root, Node& top) {
   // Hidden at the start. The black backdrop has alpha 0x99, which is 60%, so the screen behind
   // stays visible but dimmed.
   Node& box = Stretch(top, "MessageQuaroPanel").Active(false);
   box.Add("Image", {{"color", Color("#00000099")}});
-  box.Add("MessageQuaroPanel", {{"Tip", Ref("TopCanvas/MessageQuaroPanel/main/Tip")},
-                                {"Ok", Ref("TopCanvas/MessageQuaroPanel/main/Ok")}});
   Node& main = Box(box, "main", 0, 0, 860, 600);
   main.Add("Image", {{"sprite", Res(kCardBg)}, {"imageType", 1}});
-  Label(main, "Tip", 0, 70, 760, 320, "", 46);
-  Btn(main, "Ok", 0, -190, 360, 130, kBtnGreen, 1);
+  Node& message = Label(main, "Tip", 0, 70, 760, 320, "", 46);
+  Node& ok = Btn(main, "Ok", 0, -190, 360, 130, kBtnGreen, 1);
+  box.Add("MessageQuaroPanel", {{"Tip", RefTo(root, message)}, {"Ok", RefTo(root, ok)}});
 }
 
 }  // namespace
@@ -79,13 +101,13 @@
   // beneath.
   Node& tip = Box(top, "Tip", 0, 200, 900, 120).Active(false);
   tip.Add("Image", {{"sprite", Res(kPill9)}, {"imageType", 1}, {"color", Color(kPill)}, {"raycastTarget", false}});
-  tip.Add("Tip", {{"Text", Ref("TopCanvas/Tip/Text")}});
-  Label(tip, "Text", 0, 0, 840, 100, "", 44, kWhite);
+  Node& tipText = Label(tip, "Text", 0, 0, 840, 100, "", 44, kWhite);
+  tip.Add("Tip", {{"Text", RefTo(root, tipText)}});
 
   // Later siblings are drawn over earlier ones, so the order is tip, loading screen, message box,
   // and the mask on top of them all.
-  LoadingScreen(top);
-  MessageBox(top);
+  LoadingScreen(root, top);
+  MessageBox(root, top);
 
   Node& mask = Stretch(top, "Mask").Active(false);
   // Fully transparent, yet it still catches touches because raycastTarget is not switched off;
